The battle screen check hides its failures from whoever runs it. A mistyped screen size is turned into some number and used. A positions file that cannot be opened is reported without the reason, and one that is cut short while being written is not noticed. When the application does not start, nothing is printed, and a run that ends before the positions are written still exits with success. Please make each of these failures print a clear message and return a failing exit status. Sizes should be plain positive decimal numbers, and valid runs should behave as before.

This program exists to hand a positions file to the shell scripts that drive it, so its exit status and its standard error are probably all a script has to go on when something goes wrong. At present several failures are silent or misreported, and each would surface later as clicks that miss or a file that is absent. I want the program itself to say what went wrong at the moment it happens.

The size arguments are the first weak spot. `std::strtoul` is called with a null end pointer, so nothing can tell whether the whole text was a number. The argument `80O`, with a letter O at the end, becomes 80, and `abc` becomes 0. `-1` wraps to the largest unsigned value and is then cast to `uint32_t`, which gives 4294967295. All three go straight into `CheckGame` as if they had been asked for.

I replace that with a small `parseScreenSize`, built on `std::from_chars` reading into an `int32_t`. It requires that the conversion succeeds, that it consumes the whole text and that the result is above 0. With these rules `80O` stops before the end, `abc` fails to convert, and `-1` converts but is not positive, so all three are refused. `1024` and `768` give the same values as today.

I choose a signed 32-bit target because the `Application` interface takes its screen coordinates as `int32_t`. A number that does not fit is then refused by `from_chars` itself, and I need no separate overflow test. Keeping `strtoul` and adding an end pointer would also work, but it would still accept a minus sign and would need `errno` for overflow. One side effect is that a leading plus sign or leading space, which `strtoul` tolerates, is now refused. I consider that right for a size typed by a script.

The function reports the problem and returns 0, which cannot be a valid size, so `main` only has to compare both values with 0. Both arguments are parsed before that comparison, so two bad arguments give two messages in one run. The exit status is 2, the same as for the usage error just above, because both are mistakes on the command line. I do not set a lower limit tied to the bottom bar: which sizes the display accepts is not for this argument check to decide.

The second weak spot is the positions file. When `fopen` fails, the message names the path but not the cause, so a missing folder and a missing permission look alike. I pass `errno` to a shared `failPositions`, which adds the `strerror` text and exits. For a path in a folder that does not exist, the line ends after the path today, and on a typical Unix system it will end with `No such file or directory`.

The end of the same function has the larger gap, because the result of `std::fclose` is ignored. The file is short, so its text probably stays in the stdio buffer until the close, and a full disk would first show there. I read `ferror` before closing, since the stream is gone afterwards, and then treat either a recorded error or a failed close as a failure. The stream is closed in both cases.

The reason text needs some care here. If an earlier `fprintf` failed, later calls may have changed `errno`, so its value at the close could belong to something else. I therefore set `errno` to 0 before `fclose`, and `failPositions` falls back to saying that the file is incomplete when the number is 0. I do not delete the incomplete file: the path comes from the caller and could name a device, and the failing status already says that the content is not to be trusted.

The third weak spot is the end of `main`. If `init` returns false, the program exits with `EXIT_FAILURE` but prints nothing. `Application::init` answers false when no window can be had, so the message can say exactly that. The shutdown that follows, with `destroy` and `setInstance(nullptr)`, stays as it is for both outcomes.

The final status also depends on `started` alone, which only says that `init` worked. The positions are written from the game's `start`, which the application calls once the first display set-up has completed. If the program is closed before that point, `runGame` returns, no file has been written, and the status is still `EXIT_SUCCESS`. I make the status depend on whether the file was completed, and print a message when it was not.

To carry that fact out, `CheckGame` takes a reference to a `bool` in `main` and sets it after the successful close. A getter on the game would be the obvious alternative, but the application takes ownership of the game, and `main` would have to rely on the object still existing after `runGame`. The local variable outlives the application in any case. Because it can only become true after a start, it can replace `started` in the return statement without a second condition. The new member is declared last of the constructor's parameters, so the initialiser list keeps the declaration order.

The existing scripts should see no difference on a good run, because the lines of the positions file keep their format and the status stays `EXIT_SUCCESS`. Tests should pin down that `80O 600` and `0 600` each exit with 2 and name `WIDTH`, that a path in a missing folder exits with a failure and a reason, and that a normal run still exits with success. On Linux, `/dev/full` as the positions file is a convenient way to exercise the failed close. I also list the exit statuses in the opening comment, since a script author will look there first.

@@ -5,9 +5,18 @@
 // buttons are written with the units.
 //
 //   battle_screen_check <positions file> [WIDTH HEIGHT]
+//
+// It exits with 0 once the positions were written and the window was closed, with 2 for arguments it cannot
+// use and with 1 for any other failure; each failure it finds is told on the standard error.
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "app/Application.h"
 #include "app/AppFixture.h"
@@ -32,6 +41,29 @@
 constexpr uint32_t kWidth = 1024;
 constexpr uint32_t kHeight = 768;
 
+/// The screen size an argument gives: a plain decimal number above 0 that fits the signed screen
+/// coordinates. Any other text is reported under the argument's name and gives 0.
+uint32_t parseScreenSize(const char* name, const char* text) {
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int32_t size = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, size);
+    if (error != std::errc{} || rest != end || size <= 0) {
+        std::fprintf(stderr, "battle_screen_check: %s must be a number from 1 to %d, not \"%s\"\n", name,
+                     std::numeric_limits<int32_t>::max(), text);
+        return 0;
+    }
+    return static_cast<uint32_t>(size);
+}
+
+/// Ends the check because the positions file could not be written; `error` is the errno of the failure, 0
+/// when it is not known.
+[[noreturn]] void failPositions(const char* positions, int error) {
+    std::fprintf(stderr, "battle_screen_check: cannot write %s: %s\n", positions,
+                 error != 0 ? std::strerror(error) : "the file is incomplete");
+    std::exit(EXIT_FAILURE);
+}
+
 /// The check's game shell: the battle screen's 3-D drawing goes on and off with the application's.
 class CheckShell : public battletest::FakeShell {
 public:
@@ -44,8 +76,9 @@
 /// look-at-the-battlefield command goes back to the battle, as the game shell has them.
 class CheckGame : public AppDelegate {
 public:
-    CheckGame(const char* positions, uint32_t width, uint32_t height, bool bar)
-        : positions_(positions), width_(width), height_(height), bar_(bar) {}
+    /// `written` is set once the positions file is complete; it must outlive the game.
+    CheckGame(const char* positions, uint32_t width, uint32_t height, bool bar, bool& written)
+        : positions_(positions), width_(width), height_(height), bar_(bar), written_(written) {}
     ~CheckGame() override {
         screen_.disposeBattleView();
         world_.reset();
@@ -109,8 +142,7 @@
     void writePositions(std::initializer_list<std::pair<const char*, Unit*>> units) {
         FILE* out = std::fopen(positions_, "w");
         if (out == nullptr) {
-            std::fprintf(stderr, "battle_screen_check: cannot write %s\n", positions_);
-            std::exit(1);
+            failPositions(positions_, errno);
         }
         auto point = [&](const char* name, float x, float y, float lift) {
             int32_t sx = 0, sy = 0;
@@ -135,13 +167,20 @@
                 std::fprintf(out, "%s %d %d\n", name, centre + place.first, top + place.second);
             }
         }
-        std::fclose(out);
+        // A full disk may show only when the buffered text goes out at the close.
+        const bool failed = std::ferror(out) != 0;
+        errno = 0;
+        if (std::fclose(out) != 0 || failed) {
+            failPositions(positions_, errno);
+        }
+        written_ = true;
     }
 
     const char* positions_;
     uint32_t width_;
     uint32_t height_;
     bool bar_;
+    bool& written_;  ///< the caller's flag: the positions file is complete
     CheckShell shell_;
     BattleScreen screen_;
     MapPictures pictures_;  ///< the map's textures from the program folder, as the game shell loads them
@@ -157,15 +196,25 @@
         return 2;
     }
     const bool bar = argc == 4;
-    const auto width = bar ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : kWidth;
-    const auto height = bar ? static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)) : kHeight;
+    const uint32_t width = bar ? parseScreenSize("WIDTH", argv[2]) : kWidth;
+    const uint32_t height = bar ? parseScreenSize("HEIGHT", argv[3]) : kHeight;
+    if (width == 0 || height == 0) {
+        return 2;
+    }
+    bool written = false;
     auto* app = new Application;
     Application::setInstance(app);
     const bool started = app->init(platform::createSdlWindow(), platform::openSdlAudioOutput);
     if (started) {
-        app->runGame(new CheckGame(argv[1], width, height, bar));
+        app->runGame(new CheckGame(argv[1], width, height, bar, written));
+        if (!written) {
+            std::fprintf(stderr, "battle_screen_check: ended before the battle opened, %s was not written\n",
+                         argv[1]);
+        }
+    } else {
+        std::fprintf(stderr, "battle_screen_check: the application did not start, no window could be had\n");
     }
     app->destroy();
     Application::setInstance(nullptr);
-    return started ? EXIT_SUCCESS : EXIT_FAILURE;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
 }
